Stopping the finger server should always take effect. Today `StartServer` looks up service names while it sets up its port, and the event loop runs during that wait. A stop requested at that moment has nothing to close, and the server then comes up anyway. Separately, a connection admitted before a stop can still be answered after it, and that answer can leave the plan directory open on a stopped server. Starting should finish without running the event loop, and late answers should leave no directory open. The socket component's service name may stay empty after `StartServer`.

`StopServer` makes a simple promise: it closes the listening socket, closes the plan directory and tells the observer. Two places work against that promise. One is the start itself, which can let a stop slip through before there is anything to close. The other is an answer that is still due when the stop comes. Both break the same expectation, that a server which was told to stop is down and holds nothing, so I treat them as one piece of work.

The start comes first. Inside its start steps, `StartServer` calls `SetService` with an empty text and then `SetPort(FingerPort)`. In this socket layer, writing the port looks up the matching service name and runs the event loop until the reply comes. The comment beside these calls only mentions that a service sets the port, so the cost of the opposite direction is easy to miss. If the look-up finds a name, `Listen` then has a service name to resolve back into a port, which is probably a second wait.

Take `FingerPort` 79 with an empty `ServerAddress`. The present lines set the address to `::`, clear the service and call `SetPort(79)`, and the event loop turns while the name is looked up. If the user asks for a stop right then, `StopServer` calls `ServerSocket->Close()`, but nothing is listening yet, so the call has no effect. The start then resumes, reaches `Listen` and succeeds. The user asked for a stop last and still has a running server on port 79.

The wait has a second cost. The socket layer holds socket events back while any look-up waits, and connections admitted before an earlier stop go on being served. A restart with a slow resolver therefore stalls their transfers as well. None of this buys anything, because the server already knows its port as a number and has no use for the service name.

The layer already offers the right call. `SetPortNumber` stores the port, empties the service and does no look-up, and it is meant for callers that must not run the event loop in between. With it, the same start sets `::` and 79 and goes straight to `Listen`, which finds an empty service name and has nothing to resolve. A stop asked for meanwhile is handled after `StartServer` has returned, when there is a listening socket to close.

I considered keeping `SetPort` and checking afterwards whether a stop had come in. That needs a flag or a generation counter as a member, set by `StopServer` and tested after every call that might wait, including `Listen`. It would also leave the stalled transfers as they are. Removing the wait removes the interleaving itself, and there is then no extra state to keep correct.

The IPv4 fallback has to follow the same rule, since its handler calls `SetPort` again before the second `Listen`. Instead of correcting two copies of the sequence, I put address, port and `Listen` into one helper, `listenOn`, which both attempts use. `listenOnEveryAddress` wraps it with the fallback, and `failedWithoutIpv6` holds the test on the last error. Since `listenOn` is the one place that sets a port for `StartServer`, a later change is less likely to bring the look-up back unnoticed.

The fallback must keep its exact conditions. On a system without IPv6, listening on `::` fails with `WSAEAFNOSUPPORT`, which is 10047, or with `WSAEADDRNOTAVAIL`, which is 10049, and the server then listens on `0.0.0.0`. Any other error, such as 10048 for an address in use, is raised again and reported as a failed start. A configured `ServerAddress` never falls back, because it goes to `listenOn` directly, so an address the admin restricted is not widened. The error is still read from the listening socket inside the handler, before anything else touches that socket.

`StartServerOn` sets no port and so has no look-up of this kind. It does repeat the client options and the limit of 30 connections from `StartServer`, and I move both settings into `setUpListener` so that the two starts cannot drift apart. The number also gets its reason: the listed sockets include the table's five slots and up to 16 lingering closes, which makes 21, and the rest is room for newcomers. A `static_assert` ties 30 to those two limits. The values themselves do not change.

The second hole is in `answerRequest`. Stopping only ends listening, so a client that was admitted earlier may send its line afterwards and is still logged and answered. That answer calls `slot.openPlan(m_planDirectory)`, which probably opens the directory again when the stop has closed it and keeps it for later requests. Suppose a client connects, the server stops, and the client then sends a request line. `StopServer` has closed `m_planDirectory`, the answer opens it once more, and no further stop may ever come to close it.

The remedy is to close the directory right after `openPlan` whenever `listeningPort()` gives 0, which is its answer for a server that is down. In the same example the plan is opened, the directory is closed at once, and `StartSending` goes on with the opened plan. While the server listens, `listeningPort()` is the real port, even when `FingerPort` was 0 and the system picked one, so a running server keeps its directory open as before. The check costs one extra question to the socket per request, which is small beside a log line and a file open.

Closing the directory while a plan is open should be safe, since `StopServer` already does exactly that while transfers may be under way. I prefer this to refusing requests after a stop, because the server's contract is that admitted connections go on. Waiting for the last slot to be released would also work, but one slow reader could then keep the directory open long after the stop. The comment in `StopServer` should say who closes the directory for late answers, because its present claim does not hold without that.

What callers see barely moves. The window and the headless mode both call `StartServer` without arguments, and the `bool` result keeps its meaning, as does the message on failure. One visible difference is that `ServerSocket->Service()` stays empty after such a start, where the old look-up could fill in a name. The server also listens on the number in `FingerPort` itself, and no longer on whatever a service name resolves back to.

Two tests would pin this down. The first queues a zero-length timer, calls `StartServer` with `FingerPort` 0 and checks on return that the timer has not fired, then stops the server and checks that `listeningPort()` is 0. The second admits a client, stops the server, lets the client send its line and checks that the whole plan arrives and that no descriptor for the directory remains. The existing fallback and bad-address cases should pass as they stand, and I still have to check that none of them expects a service name.

@@ -68,6 +68,54 @@
     return network;
 }
 
+// Connections the system keeps waiting until they are accepted.
+constexpr int ListenBacklog = 16;
+
+// Socket objects the listening component lists at once: the table's
+// connections, those lingering after their answer, and room for newcomers.
+constexpr int16_t ListedConnections = 30;
+static_assert(ListedConnections > ConnectionTable::SlotCount + LingeringCloses::Limit);
+
+// What every start sets on the listening component, whether it binds an
+// address of its own or takes a descriptor that listens already.
+void setUpListener(TServerSocket &Listener)
+{
+    Listener.ClientOptions = {csoRead, csoWrite};
+    Listener.MaxConnections = ListedConnections;
+}
+
+// Listens on one address. A start must not run the event loop: a stop handled
+// in the middle of it would find nothing to close, and the server would come
+// up after it. So the port is set by its number alone; SetPort would look its
+// service name up, and Listen would then look up the port of that name.
+void listenOn(TServerSocket &Listener, const ShortText &Address, uint16_t Port)
+{
+    Listener.SetAddress(Address);
+    Listener.SetPortNumber(Port);
+    Listener.Listen(ListenBacklog, TSocketClass::of<TSocket>());
+}
+
+// Whether the listen on an IPv6 address that has just failed did so because
+// the system has no IPv6.
+bool failedWithoutIpv6(const TServerSocket &Listener)
+{
+    const int error = Listener.Socket()->LastError();
+    return error == SocketsLib::WSAEAFNOSUPPORT || error == SocketsLib::WSAEADDRNOTAVAIL;
+}
+
+// Listens on every address of both families.
+void listenOnEveryAddress(TServerSocket &Listener, uint16_t Port)
+{
+    try {
+        listenOn(Listener, "::", Port);
+    } catch (const ESockError &) {
+        // Without IPv6, every address is every IPv4 address.
+        if (!failedWithoutIpv6(Listener))
+            throw;
+        listenOn(Listener, "0.0.0.0", Port);
+    }
+}
+
 } // namespace
 
 bool FingerServer::StartServer()
@@ -75,34 +123,19 @@
     return startOrReport([this] {
         // A mistyped address must not widen what the admin restricted.
         ListenAddress::check(ServerAddress);
-        const bool everyAddress = ServerAddress.isEmpty();
-        ServerSocket->SetAddress(everyAddress ? ShortText("::") : ServerAddress);
-        ServerSocket->ClientOptions = {csoRead, csoWrite};
-        ServerSocket->MaxConnections = 30;
-        // Setting a service sets the port from it, so it is cleared first.
-        ServerSocket->SetService(ShortText());
-        ServerSocket->SetPort(FingerPort);
+        setUpListener(*ServerSocket);
         hookHandlers();
-        try {
-            ServerSocket->Listen(16, TSocketClass::of<TSocket>());
-        } catch (const ESockError &) {
-            // Without IPv6, every address is every IPv4 address.
-            const int error = ServerSocket->Socket()->LastError();
-            if (!everyAddress
-                || (error != SocketsLib::WSAEAFNOSUPPORT && error != SocketsLib::WSAEADDRNOTAVAIL))
-                throw;
-            ServerSocket->SetAddress("0.0.0.0");
-            ServerSocket->SetPort(FingerPort);
-            ServerSocket->Listen(16, TSocketClass::of<TSocket>());
-        }
+        if (ServerAddress.isEmpty())
+            listenOnEveryAddress(*ServerSocket, FingerPort);
+        else
+            listenOn(*ServerSocket, ServerAddress, FingerPort);
     });
 }
 
 bool FingerServer::StartServerOn(int ListeningDescriptor, bool Ipv6)
 {
     return startOrReport([this, ListeningDescriptor, Ipv6] {
-        ServerSocket->ClientOptions = {csoRead, csoWrite};
-        ServerSocket->MaxConnections = 30;
+        setUpListener(*ServerSocket);
         hookHandlers();
         ServerSocket->ListenOn(ListeningDescriptor, Ipv6, TSocketClass::of<TSocket>());
     });
@@ -130,7 +163,9 @@
 {
     if (ServerSocket)
         ServerSocket->Close();
-    // A stopped server keeps nothing of the directory open.
+    // A stopped server keeps nothing of the directory open. Connections
+    // admitted before go on; answerRequest closes the directory again after
+    // opening a plan for one of them.
     m_planDirectory.close();
     noteChange();
 }
@@ -248,6 +283,11 @@
     m_log.writeRequestLine(peer, RequestReader::LoggedName(slot.Request));
     slot.PeerName = PeerName;
     slot.openPlan(m_planDirectory);
+    // This connection may have outlived a stop, which closed the directory
+    // already; no later stop need come to close it after this answer. The
+    // opened plan does not need it any more.
+    if (listeningPort() == 0)
+        m_planDirectory.close();
     noteAnswer(Number, peer);
     StartSending(socket, Number);
     if (std::exchange(slot.ReadHeld, false) && slot.SocketHandle == Handle)
